The tests for finding the script behind a process start only three kinds of process: a script run directly, a script named to sh, and a plain program. They leave much of the lookup's promise unpinned. Please also cover options before the script, names with spaces, several file arguments, files that do not begin with "#!", a script too far along the arguments, and command strings. A script that replaces itself with a program should be covered as well. A process that has not started its program in time must fail the test, because an empty result would otherwise pass unnoticed.

ScriptPathOf promises something quite specific: of the first two arguments, it returns the first one that names a file starting with "#!", and it resolves relative names from the process's working folder. The present cases start a script directly, start it as game.sh through /bin/sh, and start /bin/sleep with the argument 2. None of them gives the lookup two files to choose from, or an existing file that is not a script.

That leaves room for wrong implementations to pass. A lookup that returned the first argument that exists as a file, without reading its beginning, would satisfy all three cases. So would one that looked only at the first argument after the interpreter, because the directly run script and the one named to sh both stand there.

The obstacle is the helper. WriteScript always writes the same text, a shebang line and a two-second sleep, so a test cannot get a file with other contents from it. I give it a third parameter for the text, with the present text as its default. The existing call for game.sh then keeps its meaning and gets the same file, and a new case states its contents only where they matter.

I prefer that to a second helper for plain files. Creating the file, closing it before execution and setting the execute bit are the same work whatever the text is, and two copies of it would only drift apart.

The file without a shebang deserves some care. I let plain.sh start with an ordinary comment and put "#!/bin/sh" on its second line. The shell runs it happily, since both lines are comments to it. A check that accepts any leading "#" fails on this file, and so does one that searches the whole text for "#!", so a single file guards against two mistakes.

With that file the selection rule can be pinned. For /bin/sh with plain.sh and game.sh, the expected result is the full path of game.sh, because the first argument does not qualify and the second does. For plain.sh, plain.sh and game.sh the expected result is an empty path, because game.sh is then the third argument. For game.sh followed by another script, the first one wins.

The remaining process cases are about how arguments are read. The name "my game.sh" contains a space, which must not split it, because the kernel separates arguments with NUL bytes. With -e before game.sh, the option must not hide the script. With -c and "sleep 2", the second argument is a command and not a file, and no file of that name exists in the temporary folder, so the result is empty.

I deliberately leave out a script that follows several options. The description of ScriptPathOf speaks of the first two arguments, while the one for ScriptCandidates speaks of the first two that are not options. One option followed by the script gives the same answer under both readings, so that case rests on nothing ambiguous.

More cases that expect an empty path make an existing weakness worse. The loop calls PumpUntil with a limit of two seconds and ignores its result, leaving the verdict to the comparison. Suppose the /bin/sleep case is still before its exec when the time runs out. ScriptPathOf then reads the test's own command line, probably finds no script there and returns an empty path. That equals the expected value, so the case passes without sleep having been looked at.

PumpUntil returns the last value of its condition, so the remedy is simply to check it. With the same stalled process the wait gives false, and the case fails with a message that the program did not start in time. On a normal run the condition becomes true and the comparison is made as before. This is stricter for the existing cases too, which I think is right, since a comparison against the wrong program proves nothing.

The condition itself stays the same: the executable path is readable, it differs from the earlier program, and the command line is not empty. The last part matters because the kernel names the new program slightly before it fills in the arguments. I move the condition into a helper that takes the earlier program's path as a parameter, because I need the same wait for a second exec, where the earlier program is the shell and not the test.

That second exec is the other missing behaviour. A launcher script often ends by replacing itself with the real program under the same process id. From then on the command line no longer names the script, so ScriptPathOf should return an empty path. The new test uses a script that reads one line and then runs exec sleep 2. While the shell waits, the expected result is the path of launch.sh. After the exec the arguments are just 2, no file of that name is in the working folder, and the expected result is empty.

I could have separated the two looks with sleeps, but then a slow machine could miss the shell phase altogether. Waiting for a line on standard input leaves the moment of the exec to the test: it checks the script first, then writes a newline and calls waitForBytesWritten so that the data reaches the pipe. The builtin read starts no extra process, so the process id under test remains the only one of interest.

An empty path is also what a process that has ended gives, so the last check needs support. The wait for the second program is an ASSERT_TRUE, and after the comparison the test confirms that ExecutablePathOf still returns something. The result is therefore tied to a live process running sleep. Both the loop and the new test kill their processes as soon as they have looked, so the two-second sleeps do not normally add up across the additional cases.

@@ -21,8 +21,11 @@
     return std::find(pids.begin(), pids.end(), pid_t(pid)) != pids.end();
 }
 
-// A script that sleeps, with a shebang line.
-QString WriteScript(const QTemporaryDir& dir, const char* name)
+// A file with the given text that may be executed. Without a text of its own it is a script with a
+// shebang line that sleeps, which keeps the process alive long enough for its entries under /proc
+// to be read.
+QString WriteScript(const QTemporaryDir& dir, const char* name,
+                    const QByteArray& text = "#!/bin/sh\nsleep 2\n")
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
@@ -30,13 +33,29 @@
     // starting anything.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    // The sleep keeps the process alive long enough for its entries under /proc to be read.
-    file.write("#!/bin/sh\nsleep 2\n");
+    file.write(text);
     file.close();
     // Running the script directly needs the execute bit. The file is closed first because Linux
     // refuses to execute a file that is still open for writing.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Waits until the process runs a program other than `previous`; false when that takes longer than
+// two seconds.
+bool WaitForProgramAfter(pid_t pid, const QString& previous)
+{
+    // The kernel names the new program a moment before it fills in its command line. So three
+    // things must hold: the program can be read, it is no longer the previous one, and the
+    // command line has been filled in.
+    return PumpUntil(
+        [pid, &previous] {
+            const QString program = ExecutablePathOf(pid);
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            return !program.isEmpty() && program != previous && commandLine.open(QIODevice::ReadOnly)
+                   && !commandLine.readAll().isEmpty();
+        },
+        std::chrono::seconds(2));
 }
 
 } // namespace
@@ -97,6 +116,11 @@
     ASSERT_TRUE(dir.isValid());
     const QString script = WriteScript(dir, "game.sh");
     ASSERT_FALSE(script.isEmpty());
+    const QString spaced = WriteScript(dir, "my game.sh");
+    ASSERT_FALSE(spaced.isEmpty());
+    // The shell runs this file as well, but it is no script to the lookup: it starts with a plain
+    // comment, and the "#!" on its second line does not count.
+    ASSERT_FALSE(WriteScript(dir, "plain.sh", "# no shebang\n#!/bin/sh\nsleep 2\n").isEmpty());
     struct Case {
         const char* what;
         QString program;
@@ -107,6 +131,19 @@
     const std::vector<Case> cases = {
         {"run directly", script, {}, script},
         {"through sh, by a relative name", QStringLiteral("/bin/sh"), {QStringLiteral("game.sh")}, script},
+        {"after an option", QStringLiteral("/bin/sh"), {QStringLiteral("-e"), QStringLiteral("game.sh")}, script},
+        {"by a name with a space", QStringLiteral("/bin/sh"), {QStringLiteral("my game.sh")}, spaced},
+        // Of two scripts the first one counts, and a file without a shebang line is passed over.
+        {"a script given to a script", QStringLiteral("/bin/sh"),
+         {QStringLiteral("game.sh"), QStringLiteral("my game.sh")}, script},
+        {"a script after a plain file", QStringLiteral("/bin/sh"),
+         {QStringLiteral("plain.sh"), QStringLiteral("game.sh")}, script},
+        // Only the first two arguments are looked at.
+        {"a script in the third place", QStringLiteral("/bin/sh"),
+         {QStringLiteral("plain.sh"), QStringLiteral("plain.sh"), QStringLiteral("game.sh")}, QString()},
+        {"a plain file alone", QStringLiteral("/bin/sh"), {QStringLiteral("plain.sh")}, QString()},
+        {"a command, not a file", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 2")},
+         QString()},
         {"a program, not a script", QStringLiteral("/bin/sleep"), {QStringLiteral("2")}, QString()},
     };
     for (const Case& c : cases) {
@@ -118,26 +155,42 @@
         process.start(c.program, c.arguments);
         ASSERT_TRUE(process.waitForStarted());
         const pid_t pid = pid_t(process.processId());
-        // Until the exec the process shows this test's own command line; the
-        // kernel names the new program a moment before it fills in its
-        // command line.
-        PumpUntil(
-            [pid] {
-                const QString program = ExecutablePathOf(pid);
-                QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-                // Three things must hold: the program can be read, it is no longer this test's
-                // own, and the command line has been filled in. If that takes longer than two
-                // seconds the wait just ends, and the comparison below decides.
-                return !program.isEmpty() && program != ExecutablePathOf(getpid())
-                       && commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
-            },
-            std::chrono::seconds(2));
+        // Until the exec the process shows this test's own command line. The wait is checked,
+        // because a look at that one could give an empty path for the wrong reason.
+        EXPECT_TRUE(WaitForProgramAfter(pid, ExecutablePathOf(getpid()))) << "the program did not start in time";
         EXPECT_EQ(ScriptPathOf(pid), c.script);
         process.kill();
         process.waitForFinished();
     }
     // No process to look at gives an empty path.
     EXPECT_EQ(ScriptPathOf(0), QString());
+}
+
+TEST(ProcessWatch, AScriptThatStartsAProgramInItsPlaceIsNoLongerFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The shell waits for a line before the exec, so the test and not the clock decides when the
+    // program takes over.
+    const QString script = WriteScript(dir, "launch.sh", "#!/bin/sh\nread line\nexec sleep 2\n");
+    ASSERT_FALSE(script.isEmpty());
+    QProcess process;
+    // The argument of sleep is looked up in this folder, where no file is named 2.
+    process.setWorkingDirectory(dir.path());
+    process.start(script, QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const pid_t pid = pid_t(process.processId());
+    ASSERT_TRUE(WaitForProgramAfter(pid, ExecutablePathOf(getpid()))) << "the shell did not start in time";
+    EXPECT_EQ(ScriptPathOf(pid), script);
+    const QString shell = ExecutablePathOf(pid);
+    process.write("\n");
+    process.waitForBytesWritten();
+    ASSERT_TRUE(WaitForProgramAfter(pid, shell)) << "the script did not start its program in time";
+    EXPECT_EQ(ScriptPathOf(pid), QString());
+    // An ended process would give an empty path too, so this one must still be running.
+    EXPECT_FALSE(ExecutablePathOf(pid).isEmpty());
+    process.kill();
+    process.waitForFinished();
 }
 
 TEST(ProcessWatch, CommandLinesAndTheNewestIdAreReadAsTheKernelWritesThem)
